The macro event tests cover well-formed events and plain successes, but hardly any input that is broken or at the edge. Nothing checks an event line that is cut short, a line without an event name, control characters in a text, or a negative error number. Saves that the kernel fails, macros that don't compile, prints before a failure, handled errors and empty or multi-line message box prompts are unchecked too. Please cover these cases, so that a reader following a running macro is never misled by half a line or a false report. Program behaviour must not change.

These tests describe a small line protocol: `WriteMacroEvent` turns a `MacroEvent` into one line, `ReadMacroEvent` turns it back or gives `std::nullopt`, and the application reports what a macro does through `onMacroEvent`. The header says that the application writes the lines while the macro runs and that whoever started it reads along. That makes broken and unusual input an ordinary part of the job, and this is where the present cases are thin.

The round trip is the first gap. Its texts contain CR LF, quotes, backslashes and a non-ASCII letter, but no other control character, and its one `Failed` entry carries the small positive numbers 13 and 7. Macro errors that come from automation calls are commonly large negative HRESULTs, so I add a `Failed` event with -2147467259, a line of 0 and a line break in its description. I also add a printed text with a tab and the character `\x01`. The existing loop applies to both: no raw line break in the written line, and an equal event when it is read back. The comment says that only the `Failed` entry has a number and a line, so it has to speak of several entries.

The second gap concerns the reader that follows along. If it looks at the file before a line is complete, it gets a prefix of the line. The present rejection cases contain `{` and the empty text, but no prefix that already holds meaningful fields. Take `{"event":"printed","text":"x"}` without its last brace: the event name and the text are both there, and a careless reader could accept it. No present case would notice that.

Instead of choosing a few such prefixes by hand, I write two events and pass every proper prefix to `ReadMacroEvent`. The root object closes with the last character, so no shorter prefix is complete JSON, and `std::nullopt` is the right answer for each length from 0 up to one less than the size. The printed text contains quotes, braces, a line break and a non-ASCII letter, so some cuts fall inside an escape sequence and some directly after a brace that belongs to the text. The failed event adds cuts inside and after its numbers, where `13` shortened to `1` still looks like a valid number.

The list of rejected lines needs the symmetrical cases. It has an object without `text`, but none without `event`; it has an unknown name, but no empty one; the only wrong type for `text` is a number. I add `{"text":"x"}`, an empty event name, a `null` text and an array as text. I also add `{}` and the scalars `null` and `"x"`, because so far only `1` and `[]` stand for JSON that isn't an object. I leave out a `failed` line without its number, since whether the reader tolerates that isn't settled by anything I know here, and a test shouldn't settle it by accident.

For message boxes, the present check has a single prompt, `Go on?`. A prompt joined with `vbCrLf` has to arrive as one `Asked` event with the text `Go\r\non?`, not as two events, and an empty prompt still means that a box stands and waits. One macro with two `MsgBox` statements covers both and also fixes their order.

In the save test, the comment says that the save to `.x_t` is refused, but the return values of both `Save` calls are dropped. If the `.x_t` save succeeded without an event, the test would still pass. Checking `Succeeded()` on both ties the event to the outcome: false and no event for `out.x_t`, true and one `Saved` event for `out.stl`.

A refused format is also a different failure from a write that goes wrong in the kernel. The test world's `NotingGeometry` can fail for a named source through its `failures` map, so I use that instead of looking for another odd extension. I set the failure after the document is open, so that opening can't be affected, and I take the key from `KernelSource().path` so that the test doesn't depend on how the path is spelled. The save to `out.stl` must then report failure and leave `events` empty. Once the failure is erased, the same call must succeed and give exactly one `Saved` event, which proves that the empty list came from the failure.

The last area is runs that end badly. The present test checks the outcome of `y = "a" + x` with `x = 1`: number 13, `Type mismatch`, line 3. It says nothing about events. I put a `Debug.Print` on each side of the same statement and expect only the first text to be told, because the reader needs what was printed before the stop. The runner gets a host and no application, so `RunText` should report no `Failed` event by itself, and I can compare the whole list.

Two more cases mark the border of a failure. A macro with the incomplete statement `x =` doesn't compile, so its earlier `Debug.Print` must not run: the event list is empty and `succeeded` is false. The same type mismatch under `On Error Resume Next` is taken by the macro itself, so the outcome is a success with number 0 and an empty description.

I considered merging the new checks into the existing macro tests, but separate tests name the broken rule when they fail. The list of rejected lines and the round trip grow in place, because their loops already state the rule. Nothing outside the tests has to change, and every earlier expectation stays.

@@ -10,10 +10,13 @@
 // escaped and still come back unchanged.
 TEST(MacroEvents, EachIsOneLineAndReadAsItWasWritten)
 {
-    // Only the Failed entry also carries an error number and a line. The empty Asked text checks
-    // that an empty text survives the round trip.
+    // Only the Failed entries also carry an error number and a line. Numbers of automation errors
+    // are negative, and a line of 0 stands for none. The empty Asked text checks that an empty text
+    // survives the round trip.
     const MacroEvent events[] = {
         {MacroEventKind::Began, "C:\\Temp\\macro.tvb"},
+        {MacroEventKind::Printed, "\ta tab and \x01 another control character"},
+        {MacroEventKind::Failed, "Automation error\r\nUnspecified error", -2147467259, 0},
         {MacroEventKind::Printed, "two\r\nlines and a \"quote\""},
         {MacroEventKind::Saved, "C:\\Vault\\ä.stl"},
         {MacroEventKind::Asked, ""},
@@ -23,6 +26,20 @@
         const std::string line = WriteMacroEvent(event);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(ReadMacroEvent(line), event);
+    }
+}
+
+TEST(MacroEvents, ALineCutShortIsPassedOver)
+{
+    // Whoever reads along may come upon a line before all of it is written. The object closes with
+    // the last character, so no shorter piece is an event, wherever the cut falls.
+    for (const MacroEvent& event : {MacroEvent{MacroEventKind::Printed, "a \"{}\"\r\nä"},
+                                    MacroEvent{MacroEventKind::Failed, "Type mismatch", 13, 7}}) {
+        const std::string line = WriteMacroEvent(event);
+        for (size_t length = 0; length < line.size(); ++length) {
+            const std::string piece = line.substr(0, length);
+            EXPECT_EQ(ReadMacroEvent(piece), std::nullopt) << piece;
+        }
     }
 }
 
@@ -38,10 +55,13 @@
 
 TEST(MacroEvents, ALineThatIsNoneIsPassedOver)
 {
-    // Each of these is rejected: text that isn't JSON, JSON that isn't an object, a missing text,
-    // an unknown event name, and an event or text of the wrong type.
-    for (const char* line : {"", "{", "1", "[]", R"({"event":"printed"})", R"({"event":"other","text":"x"})",
-                             R"({"event":1,"text":"x"})", R"({"event":"printed","text":1})"}) {
+    // Each of these is rejected: text that isn't JSON, JSON that isn't an object, a missing event or
+    // text, an unknown or empty event name, and an event or text of the wrong type.
+    for (const char* line :
+         {"", "{", "1", "[]", "null", R"("x")", "{}", R"({"event":"printed"})", R"({"text":"x"})",
+          R"({"event":"other","text":"x"})", R"({"event":"","text":"x"})", R"({"event":1,"text":"x"})",
+          R"({"event":"printed","text":1})", R"({"event":"printed","text":null})",
+          R"({"event":"printed","text":["x"]})"}) {
         EXPECT_EQ(ReadMacroEvent(line), std::nullopt) << line;
     }
 }
@@ -82,6 +102,9 @@
 {
     EXPECT_EQ(EventsOf("Sub main()\r\nMsgBox \"Go on?\"\r\nEnd Sub"),
               (std::vector<MacroEvent>{{MacroEventKind::Asked, "Go on?"}}));
+    // A prompt of two lines is one event, and an empty prompt is an event all the same.
+    EXPECT_EQ(EventsOf("Sub main()\r\nMsgBox \"Go\" & vbCrLf & \"on?\"\r\nMsgBox \"\"\r\nEnd Sub"),
+              (std::vector<MacroEvent>{{MacroEventKind::Asked, "Go\r\non?"}, {MacroEventKind::Asked, ""}}));
 }
 
 TEST(MacroEvents, ASavedFileIsToldAndARefusedOneIsNot)
@@ -91,8 +114,24 @@
     world.application.onMacroEvent = [&](const MacroEvent& event) { events.push_back(event); };
     // Only the STL save is reported; the save to .x_t is refused and leaves no Saved event.
     const auto document = world.application.Open(u"C:\\Vault\\bracket.tvnprt", DocumentType::Part, true, u"").document;
-    world.application.Save(*document, u"C:\\Vault\\out.x_t", {});
-    world.application.Save(*document, u"C:\\Vault\\out.stl", {});
+    EXPECT_FALSE(world.application.Save(*document, u"C:\\Vault\\out.x_t", {}).Succeeded());
+    EXPECT_TRUE(world.application.Save(*document, u"C:\\Vault\\out.stl", {}).Succeeded());
+    EXPECT_EQ(events, (std::vector<MacroEvent>{{MacroEventKind::Saved, "C:\\Vault\\out.stl"}}));
+}
+
+TEST(MacroEvents, AFileThatTheKernelFailsToWriteIsNotTold)
+{
+    World world;
+    std::vector<MacroEvent> events;
+    world.application.onMacroEvent = [&](const MacroEvent& event) { events.push_back(event); };
+    const auto document = world.application.Open(u"C:\\Vault\\bracket.tvnprt", DocumentType::Part, true, u"").document;
+    const std::string source = document->KernelSource().path;
+    world.geometry.failures[source] = kernel::Error{kernel::ErrorCode::CannotWrite, "The disk is full."};
+    EXPECT_FALSE(world.application.Save(*document, u"C:\\Vault\\out.stl", {}).Succeeded());
+    EXPECT_TRUE(events.empty());
+    // The same save is told as soon as the kernel can write again.
+    world.geometry.failures.erase(source);
+    EXPECT_TRUE(world.application.Save(*document, u"C:\\Vault\\out.stl", {}).Succeeded());
     EXPECT_EQ(events, (std::vector<MacroEvent>{{MacroEventKind::Saved, "C:\\Vault\\out.stl"}}));
 }
 
@@ -106,4 +145,30 @@
     EXPECT_EQ(outcome.line, 3);
 }
 
+TEST(MacroEvents, WhatWasPrintedBeforeAFailureIsTold)
+{
+    EXPECT_EQ(EventsOf("Sub main()\r\nx = 1\r\nDebug.Print \"before\"\r\ny = \"a\" + x\r\n"
+                       "Debug.Print \"after\"\r\nEnd Sub"),
+              (std::vector<MacroEvent>{{MacroEventKind::Printed, "before"}}));
+}
+
+TEST(MacroEvents, AMacroThatDoesNotCompileTellsNothing)
+{
+    // The print stands before the broken line, and still it must not run.
+    const std::string macro = "Sub main()\r\nDebug.Print \"a\"\r\nx =\r\nEnd Sub";
+    EXPECT_TRUE(EventsOf(macro).empty());
+    World world;
+    EXPECT_FALSE(world.RunText(macro).succeeded);
+}
+
+TEST(MacroEvents, AnErrorThatTheMacroHandlesIsNoFailure)
+{
+    World world;
+    const MacroOutcome outcome =
+        world.RunText("Sub main()\r\nOn Error Resume Next\r\nx = 1\r\ny = \"a\" + x\r\nEnd Sub");
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.number, 0);
+    EXPECT_EQ(outcome.description, "");
+}
+
 } // namespace tv::app
